What a converter does for each of the four conversions is spread over the library's C interface. The set-up switch picks function pointers per direction and takes any unlisted number for the Big5 reader. The conversion loop tests for null pointers to learn the direction, and the report works the direction out again from the conversion number. A mistake in one of these places would run the wrong codec without an error. Describe each conversion once, and let option checking, set-up, converting, ending and reporting follow that description. Results, error codes and the public interface must stay as they are.

At present the knowledge of what a conversion is made of sits in several places that have to agree with each other. `encoder()` names the two numbers that encode, `readOptions()` has a range check from `HZP_GB_TO_HZP` to `HZP_HZP_TO_BIG5`, and the switch in `setUp()` picks the stretch function and the end function. `convertStretch()` and the end step in `convert()` then work out the direction from whether `c.encode` or `c.encodeEnd` is null, and `hzp_get_report()` works it out once more from the number.

None of this gives wrong output today, because all these places do agree. The weakness is that nothing holds them together. The switch in `setUp()` has explicit cases for three conversions and a `default` that installs `big5Reader` for whatever is left. If the range check were widened for a fifth number and the switch were not, `hzp_open()` would succeed, and the converter would read its input as two-plane HZP. The library promises that nothing is converted wrongly in silence, so I do not want its own dispatch to make that mistake easy.

The second awkwardness is the null-pointer protocol. A converter carries four function pointers, of which two are always null, and the loop asks `c.encode != nullptr` for each stretch and `c.encodeEnd != nullptr` at the end of the input. The direction is thus encoded in the absence of a pointer, while the report uses `encoder()` for the same question. One fact should have one source.

I therefore want one table with one entry per conversion. An entry, `Conversion`, holds the public number, whether it encodes, and four functions: `choose` picks the stretch function for the converter's kernel, `stretch` runs it, `atEnd` converts the end of the input, and `tally` returns the count to report. The converter keeps a pointer to its entry, and the driving code calls through that pointer without asking for the direction.

The two directions differ in their state type, in whether folding is passed along, and in which tally counts, but within a direction the two encodings differ only in their variant and their codec function. That suggests two templates, `Encoding` and `Decoding`, each taking the variant or reader and the function that hands out stretch functions. The table then pairs `GbVariant` with `gbEncoder`, `Big5Variant` with `big5Encoder`, `GbReader` with `gbReader` and `Big5Reader` with `big5Reader`, each pair on one line beside its public number.

An abstract base class with virtual functions would be the more familiar form, but it fits badly here. `hzp_convert_buffer()` is documented as allocating nothing, and polymorphic codecs would need either a heap object or placement into storage inside the converter. A constant table of plain function pointers leaves `hzp_converter` an ordinary struct that can live on the stack. I also considered only adding a case for the fourth conversion and an error in `default`, but that would leave the null tests and the separate direction checks as they are.

I look entries up by their `number` and do not index the table with it. Indexing would need an offset of one, since the public numbers start at 1, and it would depend silently on the order of the table. `conversionNumbered()` walks four entries and returns a null pointer when none matches. `readOptions()` can then use the same lookup as its validity check, so a number is valid exactly when the table has an entry for it.

`encoder()` keeps its name, its signature and its answers, because the option checks and probably `hzp_max_output()` still need to know whether the encoder options apply. It now reads `encodes` from the entry, and it still returns false for an unknown number, as the two comparisons do today. It has to come after the table, so it moves down from the top of the file.

Take `HZP_HZP_TO_GB`, whose value is 3. Today the range check passes, the switch sets `c.decode` from `gbReader(s.kernel)` and `c.decodeEnd` to `endDecoding<GbReader>`, and each stretch finds `c.encode` null and falls to the decoding branch. With the table, the lookup finds the entry numbered 3, `choose` sets `c.decode` from the same `gbReader` call, and `stretch` calls it with the same `decoderState` and pointers. If the input is the three bytes "ab~" with `last` set, both ways copy "ab", then write the held '~' at the end, and report a count of 1 with first offset 2.

For an encoder, take `HZP_GB_TO_HZP` with the two bytes 0xB0 0xA1 and default options. Today and afterwards the output is "~{", the bytes 0x30 0x21, and then "~}" from the end step, with a report of count 0 and first -1. A number without a conversion, such as 7, gets `HZP_ERR_CONVERSION` both from the range check and from the failed lookup, and so do 0 and negative numbers.

The order inside `setUp()` matters. `choose` reads `c.kernel` and, for an encoder, `c.folding.on`, so both must be stored before it is called. `setUp()` dereferences the entry without a test, which is safe only because its callers have had the number accepted by `readOptions()`; I state that in its comment. The unused one of `encode` and `decode` stays null, so a wrong use would still fail at once.

The cost is one more indirect call per stretch, since `stretch` forwards to the kernel's function. A stretch into a large room covers as much input as that room takes, so the call should be lost in the work. For a tiny output room there is one such call per turn of the loop, in place of a branch and beside a copy out of `wait`. I expect no measurable difference, but `bench/filter_bench.cpp` drives converters through this interface and is the place to check that.

Both `encoderState` and `decoderState` remain in the converter, although a conversion uses only one. Putting them in a union would save a few dozen bytes next to a `wait` buffer of more than 1024, and it would complicate resetting, because both types have default member initialisers. That is a separate trade, and I see no reason to mix it in.

Callers see no change: the driver, the examples and the fuzzer use only the functions of `hzp.h`, whose signatures and results stay. The existing round trips and piecewise comparisons should therefore pass unaltered. A test worth having opens all four numbers and checks a short output and report for each, such as the two examples above, and checks that 0 and 5 give `HZP_ERR_CONVERSION`. That pins down each pairing in the table, which is now the one place where a conversion could be joined to the wrong codec.

@@ -24,27 +24,37 @@
 constexpr std::size_t waitLimit = 1024;
 constexpr std::size_t inPlace = waitLimit + outputSlack;
 
-bool encoder(int conversion)
-{
-    return conversion == HZP_GB_TO_HZP || conversion == HZP_BIG5_TO_HZP;
-}
-
-// The end of the input, in each direction.
-using EncodeEnd = void (*)(EncoderState &, Sink &);
-using DecodeEnd = void (*)(DecoderState &, Sink &);
+/*
+ * What sets one conversion apart from the others.  Each has one entry in
+ * the table `conversions` below, and a converter points to its own, so
+ * that converting, ending and reporting need not ask for the direction.
+ */
+struct Conversion {
+    int number;   // HZP_GB_TO_HZP, ...
+    bool encodes; // it writes HZP, and takes the options of an encoder
+    // Picks the stretch function for the converter's kernel and folding.
+    void (*choose)(hzp_converter &);
+    // Converts from `p` to `end` into `o`, up to `limit` (see common/sink.h).
+    void (*stretch)(hzp_converter &, const unsigned char *&p, const unsigned char *end, unsigned char *&o,
+                    const unsigned char *limit);
+    // Converts the end of the input.
+    void (*atEnd)(hzp_converter &, Sink &);
+    // What the converter has met that it could not carry faithfully.
+    const Tally &(*tally)(const hzp_converter &);
+};
 
 } // namespace
 
 struct hzp_converter {
-    int conversion;
+    const Conversion *conversion;
     Kernel kernel;
     Folding folding;
     bool literal;
+
+    // The stretch function and the state of each direction; a conversion
+    // uses those of its own, and the other stretch function is null.
     EncodeStretch encode;
-    EncodeEnd encodeEnd;
     DecodeStretch decode;
-    DecodeEnd decodeEnd;
-
     EncoderState encoderState;
     DecoderState decoderState;
     bool last;     // a call has said that no input follows
@@ -57,6 +67,64 @@
 
 namespace {
 
+// An encoding conversion: the variant, and the function that gives its
+// stretch functions (see lib/codec.h).
+template <class Variant, EncodeStretch (*Stretches)(Kernel, bool)>
+struct Encoding {
+    static constexpr bool encodes = true;
+    static void choose(hzp_converter &c) { c.encode = Stretches(c.kernel, c.folding.on); }
+    static void stretch(hzp_converter &c, const unsigned char *&p, const unsigned char *end, unsigned char *&o,
+                        const unsigned char *limit)
+    {
+        c.encode(c.encoderState, c.folding, p, end, o, limit);
+    }
+    static void atEnd(hzp_converter &c, Sink &out) { encodeEnd<Variant>(c.encoderState, out); }
+    static const Tally &tally(const hzp_converter &c) { return c.encoderState.unreadable; }
+};
+
+// A decoding conversion, in the same way.
+template <class Reader, DecodeStretch (*Stretches)(Kernel)>
+struct Decoding {
+    static constexpr bool encodes = false;
+    static void choose(hzp_converter &c) { c.decode = Stretches(c.kernel); }
+    static void stretch(hzp_converter &c, const unsigned char *&p, const unsigned char *end, unsigned char *&o,
+                        const unsigned char *limit)
+    {
+        c.decode(c.decoderState, p, end, o, limit);
+    }
+    static void atEnd(hzp_converter &c, Sink &out) { decodeEnd<Reader>(c.decoderState, out); }
+    static const Tally &tally(const hzp_converter &c) { return c.decoderState.malformed; }
+};
+
+template <class Way>
+constexpr Conversion entryOf(int number)
+{
+    return {number, Way::encodes, Way::choose, Way::stretch, Way::atEnd, Way::tally};
+}
+
+// Every conversion there is: a number without an entry here is refused.
+constexpr Conversion conversions[] = {
+    entryOf<Encoding<GbVariant, gbEncoder>>(HZP_GB_TO_HZP),
+    entryOf<Encoding<Big5Variant, big5Encoder>>(HZP_BIG5_TO_HZP),
+    entryOf<Decoding<GbReader, gbReader>>(HZP_HZP_TO_GB),
+    entryOf<Decoding<Big5Reader, big5Reader>>(HZP_HZP_TO_BIG5),
+};
+
+// The entry of the conversion of that number; null when there is none.
+const Conversion *conversionNumbered(int number)
+{
+    for (const Conversion &entry : conversions)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+bool encoder(int conversion)
+{
+    const Conversion *entry = conversionNumbered(conversion);
+    return entry != nullptr && entry->encodes;
+}
+
 // The settings of a converter, from the caller's options.
 struct Settings {
     Folding folding;
@@ -72,7 +140,7 @@
  */
 int readOptions(int conversion, const hzp_options *options, Settings &s)
 {
-    if (conversion < HZP_GB_TO_HZP || conversion > HZP_HZP_TO_BIG5)
+    if (conversionNumbered(conversion) == nullptr)
         return HZP_ERR_CONVERSION;
     hzp_options o;
     hzp_options_init(&o);
@@ -99,57 +167,18 @@
     return HZP_OK;
 }
 
-template <class Variant>
-void endEncoding(EncoderState &s, Sink &out)
-{
-    encodeEnd<Variant>(s, out);
-}
-
-template <class Reader>
-void endDecoding(DecoderState &s, Sink &out)
-{
-    decodeEnd<Reader>(s, out);
-}
-
+// Makes `c` a fresh converter for `conversion`, a number that
+// readOptions() has accepted, with the settings that it read.
 void setUp(hzp_converter &c, int conversion, const Settings &s)
 {
-    c.conversion = conversion;
+    c.conversion = conversionNumbered(conversion);
     c.kernel = s.kernel;
     c.folding = s.folding;
     c.literal = s.literal;
     c.encode = nullptr;
-    c.encodeEnd = nullptr;
     c.decode = nullptr;
-    c.decodeEnd = nullptr;
-    switch (conversion) {
-    case HZP_GB_TO_HZP:
-        c.encode = gbEncoder(s.kernel, s.folding.on);
-        c.encodeEnd = endEncoding<GbVariant>;
-        break;
-    case HZP_BIG5_TO_HZP:
-        c.encode = big5Encoder(s.kernel, s.folding.on);
-        c.encodeEnd = endEncoding<Big5Variant>;
-        break;
-    case HZP_HZP_TO_GB:
-        c.decode = gbReader(s.kernel);
-        c.decodeEnd = endDecoding<GbReader>;
-        break;
-    default:
-        c.decode = big5Reader(s.kernel);
-        c.decodeEnd = endDecoding<Big5Reader>;
-        break;
-    }
+    c.conversion->choose(c);
     hzp_reset(&c);
-}
-
-// Converts from `p` to `end` into `o`, up to `limit` (see common/sink.h).
-void convertStretch(hzp_converter &c, const unsigned char *&p, const unsigned char *end, unsigned char *&o,
-                    const unsigned char *limit)
-{
-    if (c.encode != nullptr)
-        c.encode(c.encoderState, c.folding, p, end, o, limit);
-    else
-        c.decode(c.decoderState, p, end, o, limit);
 }
 
 // Hands out as much of the waiting output as fits; false when some of it
@@ -188,10 +217,7 @@
                 return HZP_OK;
             }
             Sink out{c.wait};
-            if (c.encodeEnd != nullptr)
-                c.encodeEnd(c.encoderState, out);
-            else
-                c.decodeEnd(c.decoderState, out);
+            c.conversion->atEnd(c, out);
             c.waitFrom = 0;
             c.waitTo = (std::size_t)(out.at - c.wait);
             c.ended = true;
@@ -199,11 +225,11 @@
         }
         const std::size_t room = (std::size_t)(oend - o);
         if (room >= inPlace) {
-            convertStretch(c, p, end, o, oend - outputSlack);
+            c.conversion->stretch(c, p, end, o, oend - outputSlack);
         } else {
             // About as much as the room takes, and at least one step.
             unsigned char *w = c.wait;
-            convertStretch(c, p, end, w, c.wait + (room == 0 ? 1 : room < waitLimit ? room : waitLimit));
+            c.conversion->stretch(c, p, end, w, c.wait + (room == 0 ? 1 : room < waitLimit ? room : waitLimit));
             c.waitFrom = 0;
             c.waitTo = (std::size_t)(w - c.wait);
         }
@@ -301,8 +327,7 @@
 {
     if (converter == nullptr || report == nullptr)
         return HZP_ERR_NULL;
-    const Tally &t = encoder(converter->conversion) ? converter->encoderState.unreadable
-                                                    : converter->decoderState.malformed;
+    const Tally &t = converter->conversion->tally(*converter);
     report->count = t.count;
     report->first = t.first;
     return HZP_OK;
